The PNG data URL tests hardly look at what the encoded file says about itself. For RGBA pixels they compare the decoded pixels and width, and the decoder always hands back RGBA, so an opaque picture stored without its alpha channel, or with another sample depth, would pass unnoticed. Only the mask's colour type is checked. The tests should pin the stated size, the eight-bit samples and the channel count for RGBA pictures and for masks. They should include fully opaque and plain white pictures and sides above 255, because the encoder's contract promises that format.

The loop over `layouts` encodes the same picture with several strides, passes each payload to `test::decode_rgba` and compares the result with `packed`, then checks the decoded width. That proves the pixels survive, but it says little about the file that carries them. `decode_rgba` returns RGBA whatever the PNG holds, so the stored channel count and sample depth are gone by the time the comparison happens.

The contract in `ImageEncode.h` is more specific than that. It promises a 4-channel, 8-bit PNG from `rgba_to_png_data_url` and a 1-channel, 8-bit PNG from `mask_to_png_data_url`. Today only half of one promise is tested: the mask part asserts that the file is longer than 25 bytes and that `png[25]` equals `test::kPngGray`. The mask's sample depth is not checked, and neither the depth nor the colour type is checked for RGBA.

The case that matters most is an opaque picture. If the encoder ever dropped the alpha channel because every alpha value is 255, the decoder would fill it in again with 255, and a pixel comparison would still succeed. The same goes for a plain white picture that could be stored as gray. The existing loop cannot be relied on to catch this, since its pixels probably are not fully opaque. I therefore want a case that sets every alpha byte to 255 itself, so that it does not depend on what `gradient_rgba` puts there.

The direct way is to read the header bytes. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23, both most significant byte first, followed by the sample depth at byte 24 and the colour type at byte 25. A small helper, `png_header_fields`, returns those ten bytes as a `Bytes` value, and each test compares them with a literal. A mismatch then shows all four fields in one failure message. I prefer this to separate index checks like the present `png[25]`, which would need a length guard at each use. The helper returns an empty vector for a file shorter than 26 bytes, so a truncated or empty payload fails the comparison instead of causing a read past the end.

For the 4 x 3 picture in the loop, the present lines accept any file that decodes to `packed` with a width of 4. With the new check the header must also read 0, 0, 0, 4, 0, 0, 0, 3, 8, 6, for each stride. For the 3 x 2 mask, the present check reads only the final 0, whereas the new one requires 0, 0, 0, 3, 0, 0, 0, 2, 8, 0. This includes the old colour type check, and the length assertion is covered by the helper's empty result, so nothing is loosened there.

The new test runs through 1 x 1, 300 x 2 and 2 x 300. The two larger sizes matter because a side of 300 needs two header bytes, 1 and 44, so a wrong byte order or a lost high byte would show; a side of 3 or 4 uses only the lowest byte. Having 300 once as width and once as height also separates the two fields. At each size an opaque gradient and an all-white picture must both state colour type 6 and decode to their own pixels, and a mask filled with 255 must state colour type 0.

The support header offers `kPngGray` and `kPngRgb`, but no name for four channels. I define `kPngRgba` as 6 beside the helper, in this file's unnamed namespace, because no other test needs it for this purpose. The value is fixed by the PNG format, so it does not depend on the encoder.

I leave out the compression, filter and interlace bytes that follow the colour type. `ImageEncode.h` promises nothing about them, and a test that fixed them would reject a legitimate change of encoder settings. The encoders themselves need no change, since these checks only restate what they already document.

@@ -38,6 +38,16 @@
     const std::string prefix = kPngDataUrlPrefix;
     EXPECT_EQ(url.compare(0, prefix.size(), prefix), 0) << url.substr(0, 40);
     return test::decode_base64(url.substr(prefix.size()));
+}
+
+// The PNG colour type of four channels.
+constexpr int kPngRgba = 6;
+
+// What a PNG's header states, as the file holds it from byte 16 on: width and height in four bytes each, most
+// significant first, then the sample depth and the colour type. Empty when the file ends before that.
+Bytes png_header_fields(const Bytes& png)
+{
+    return png.size() < 26 ? Bytes{} : Bytes(png.begin() + 16, png.begin() + 26);
 }
 
 // A complete baseline file (start and end markers) without alpha, with full-resolution chroma, even below the
@@ -121,16 +131,14 @@
         {upward.data() + (height - 1) * row, -row}};
     for (const auto& [first_row, stride] : layouts) {
         int decoded_width = 0;
-        EXPECT_EQ(test::decode_rgba(png_of(rgba_to_png_data_url(first_row, width, height, stride)), &decoded_width,
-                                    nullptr),
-                  packed)
-            << stride;
+        const Bytes file = png_of(rgba_to_png_data_url(first_row, width, height, stride));
+        EXPECT_EQ(test::decode_rgba(file, &decoded_width, nullptr), packed) << stride;
+        EXPECT_EQ(png_header_fields(file), (Bytes{0, 0, 0, width, 0, 0, 0, height, 8, kPngRgba})) << stride;
         EXPECT_EQ(decoded_width, width) << stride;
     }
     const Bytes mask{0, 128, 255, 1, 2, 3};
     const Bytes png = png_of(mask_to_png_data_url(mask, 3, 2));
-    ASSERT_GT(png.size(), 25u);
-    EXPECT_EQ(png[25], test::kPngGray);
+    EXPECT_EQ(png_header_fields(png), (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, test::kPngGray}));
     int mask_width = 0;
     const Bytes rgba = test::decode_rgba(png, &mask_width, nullptr);
     ASSERT_EQ(rgba.size(), mask.size() * 4);
@@ -149,6 +157,32 @@
     EXPECT_EQ(mask_to_png_data_url(mask, 4, 2), prefix) << "buffer shorter than width x height";
     EXPECT_EQ(mask_to_png_data_url(mask, 2, 2), prefix) << "buffer longer than width x height";
     EXPECT_EQ(mask_to_png_data_url(Bytes{}, 0, 0), prefix);
+}
+
+// The channels follow from the function called, not from the pixels: an opaque picture keeps its alpha channel
+// and a white one its colours, which a decoder that always gives RGBA would hide. A side of 300 needs two bytes
+// of its header field.
+TEST(PngDataUrl, HeaderStatesSizeDepthAndChannelsWhateverThePixels)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {300, 2}, {2, 300}}) {
+        Bytes opaque = gradient_rgba(width, height);
+        for (std::size_t i = 3; i < opaque.size(); i += 4) {
+            opaque[i] = 255;
+        }
+        const Bytes white(opaque.size(), 255);
+        Bytes expected{0, 0, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
+                       0, 0, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                       8, kPngRgba};
+        for (const Bytes& pixels : std::vector<Bytes>{opaque, white}) {
+            const Bytes png = png_of(rgba_to_png_data_url(pixels.data(), width, height, 0));
+            EXPECT_EQ(png_header_fields(png), expected) << width << " x " << height;
+            EXPECT_EQ(test::decode_rgba(png, nullptr, nullptr), pixels) << width << " x " << height;
+        }
+        const Bytes mask(opaque.size() / 4, 255);
+        expected.back() = test::kPngGray;
+        EXPECT_EQ(png_header_fields(png_of(mask_to_png_data_url(mask, width, height))), expected)
+            << width << " x " << height;
+    }
 }
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
